The typed quality gate for fills lets some undefined inputs through. An infinite peak or robust range, or a negative median RMS, can still pass the consistency check. A near-full-scale flag holding a value outside its enumeration counts as known, and a tempo or meter source code above 2 is not treated as a fallback. The gate exists to block fills when the analysis cannot be trusted, so these inputs should be refused as well, with the existing refusal texts. Songs whose flags, source codes and measurements are well formed must keep their present verdict and text.

The typed gate is meant to fail closed. It refuses when a quality cause is set, when a cause is unknown, when a measurement is missing, and when the numbers contradict the flags. Reading the conditions one at a time, I find inputs that mean nothing and still come out with an empty refusal, which is how the gate says that fills are allowed. They fall into three groups: the measurements, the near-full-scale flag, and the tempo and meter source codes.

The measurements are the most serious group. The consistency test asks for a peak of at least 0.01, for agreement between the flag and the 0.995 bound, and for a robust range no smaller than the range floor. With the flag at Yes, each of these is a lower bound on a measurement, and an infinite value satisfies any lower bound. The test catches NaN, because a comparison with NaN is false, and that probably explains why infinity is easy to overlook: it looks like the same kind of bad number but behaves in the opposite way.

Take a block with the three blocking flags at No, nearFullScalePeak at Yes, sourceLowConfidence true, peakMono infinite, medianRms 0.1 and robustRange 0.05. At present both peak comparisons hold, the floor is 0.008, and 0.05 is above it, so the result is accepted. It also returns true for peak, and that value becomes peakOnlyExemption, so the song skips the section-confidence gates on the strength of a peak that no capture can have. With the new check the same block gets the contradictory-cause refusal and no exemption.

The negative median is hidden by the fixed floor. With medianRms at -0.2 the product is -0.016, std::max raises it to 0.0005, and a robustRange of 0.001 passes. The floor is there for very quiet medians, where 8 percent would be too small to mean anything, and it was surely not intended to repair an impossible level. A negative peak or a negative range is already refused, since both sit below a positive bound, so the median is the one measurement where the sign gets lost.

The flag problem comes from testing nearFullScalePeak with != QualityFlag::Unknown. QualityFlag is a byte with three named values, and a stored 3 is not Unknown, so it counts as known. It is not Yes either, so peak becomes false and the flag is treated as a No. With peakMono at 0.5 and otherwise clean data, such a block is accepted today. The other three flags must equal No in the same condition, so they already reject an unnamed value. The near-full-scale flag should therefore be required to be No or Yes, which is what the comment beside it already claims.

The source codes have the same weakness in transitionQualityFor. The test compares tempoSource and meterSource with 2, the fallback code. The codes in use are 0 for observed, 1 for another observation or analysis, and 2 for the fallback. A tempoSource of 3 passes as if it were a measured tempo. I want the test to name the two codes that are good enough, 0 and 1, and to refuse anything else with the existing fallback text.

I considered relying on validation elsewhere. encodeAnalysisMetadata is documented to throw for metadata that its version cannot express, so part of this input probably never reaches a planner in a normal run; exactly which values it rejects still has to be checked. Even so, the gate takes a plain AnalysisMetadata value, and the standard planner calls qualityEligibility directly while others go through transitionQualityFor. A check whose whole purpose is distrust should not depend on what happened earlier, and the extra cost is a few comparisons.

For the measurements, the smallest fix would be to add three more terms to the consistent expression. I prefer to put the completeness test and the consistency test into two local helpers, because the order now matters in two places. The optionals must exist before they are read, and each number must be a plausible level before it enters the range floor. With the helpers, qualityEligibility reads as a sequence of refusals, and the reason for checking finiteness and sign first can stand right beside the comparisons that cannot do that job.

I keep the limits on plausibility narrow. A level has to be finite and not negative, and that is all. I do not cap the peak at 1.0, because floating-point audio can exceed full scale and such a capture is exactly what the near-full-scale flag describes. I also do not require the median to stay below the peak. That relation sounds right for levels taken from the same signal, but these lines do not say how the two are measured, and a wrong assumption there would refuse good songs.

The refusal texts stay as they are. An infinite or negative level gets the text about a contradictory quality cause, which is also what a NaN peak gets today, so all unusable numbers are reported alike. An unnamed peak flag gets the incomplete/unknown text. Some combinations change their wording: an unnamed flag together with a peak of 0.997, for example, is now refused as contradictory, and it will be refused as incomplete because the flag check comes first. It was blocked before and remains blocked.

For well-formed input the arithmetic has to be the same to the last bit. The product medianRms * 0.08f, the 0.0005f floor and the single-precision comparison helpers move over unchanged, so a median of 0.1 still gives 0.008 and a median of 0.005 still gives the raised 0.0005. The exemption is still true exactly when the flag is Yes. Zero and negative zero count as acceptable levels, so a median of zero still leads to the fixed floor, and a peak of zero is still refused by its 0.01 bound.

I leave the grid test alone on purpose. It compares gridSource with 2 as well, but the meaning of any further code in that field is not stated as clearly as it is for tempo and meter, and the song plan builder would have to be checked before narrowing it. The early return for policies other than AnalysisPolicy::TypedV1 also stays, because those requests are allowed without the typed gate by design. The new tempo and meter rule therefore applies to typed requests.

Stored hashes deserve a thought, since the comment at the top warns that a moved, added or dropped field breaks comparison with stored values. I touch no encoding here. Refusal texts probably end up in decision reasons, so a plan built from malformed metadata may well get a different fingerprint. Plans from well-formed metadata see the same verdict and the same text, so this gate gives them no reason to change.

Tests should start from one clean block that is accepted and change a single field at a time. I would pin an infinite peak with the flag at Yes and low confidence set, an infinite range, and a negative median with a range of 0.001, each expecting the contradictory text and a false exemption. A near-full-scale flag cast from 3 should give the incomplete text. For transitionQualityFor, a typed plan with tempoSource 3 and another with meterSource 3 should both give the fallback text, while codes 0 and 1 still pass. A finite peak above 1.0 with consistent flags should keep its exemption, so that nobody later tightens the level check by accident.

@@ -4,7 +4,9 @@
  * in a fixed order and pass it to analysisFingerprint, so moving, adding or dropping a field
  * breaks comparison with stored values. Optional features append bytes only when in use, which
  * leaves the hashes of other plans alone. Eligibility goes from grid and structure to the typed
- * quality gate, and the first refusal found is returned.
+ * quality gate, and the first refusal found is returned. The typed checks fail closed: a quality
+ * flag, a tempo or meter source code or a measurement outside its defined values blocks fills, as
+ * an unknown one does.
  */
 #include "live/transitions/transition_plan.h"
 
@@ -16,6 +18,8 @@
 #include "live/request/request.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kelvane::live
@@ -32,6 +36,66 @@
 TransitionQuality refused (const char* text)
 {
     return TransitionQuality { false, text };
+}
+
+// Tempo and meter source codes: 0 is observed, 1 is another observation or analysis and 2 is the
+// fallback. A higher code says nothing about where the value came from, so it is no better than
+// the fallback.
+bool hasUsableSource (std::uint8_t source)
+{
+    return source == 0 || source == 1;
+}
+
+// A flag is stored as a byte and can hold a value that the enumeration does not name. Such a
+// value states as little as Unknown does.
+bool isStated (QualityFlag flag)
+{
+    return flag == QualityFlag::No || flag == QualityFlag::Yes;
+}
+
+// A measured level is finite and not negative; NaN is neither. There is no upper limit, because
+// floating-point audio can exceed full scale.
+bool isLevel (float value)
+{
+    return std::isfinite (value) && value >= 0.0f;
+}
+
+// Whether every quality cause is known, none of them blocks fills, and all measurements exist.
+// The near-full-scale peak may be Yes or No, since it does not block fills by itself.
+bool qualityComplete (const drums::AnalysisQuality& q)
+{
+    const bool clear = q.quiet == QualityFlag::No && q.lowDynamicRange == QualityFlag::No
+                       && q.readIncomplete == QualityFlag::No;
+    const bool measured = q.peakMono.has_value() && q.medianRms.has_value() && q.robustRange.has_value();
+    return clear && isStated (q.nearFullScalePeak) && measured;
+}
+
+// Whether the measurements are possible levels and agree with the flags. The optionals are read
+// without a test, so qualityComplete must hold first. Every comparison and the product below stay
+// in single precision.
+bool levelsMatchFlags (const AnalysisMetadata& m)
+{
+    const drums::AnalysisQuality& q = m.quality;
+    const float peakMono = *q.peakMono;
+    const float medianRms = *q.medianRms;
+    const float robustRange = *q.robustRange;
+
+    // The comparisons further down cannot replace this test: an infinite peak or range passes any
+    // lower bound, and the fixed part of the range floor hides a negative median.
+    if (! (isLevel (peakMono) && isLevel (medianRms) && isLevel (robustRange)))
+        return false;
+
+    // The floor is 8 percent of the median level but at least 0.0005: a median of 0.1 gives 0.008,
+    // while 0.005 gives 0.0004 and is raised to 0.0005.
+    const float rangeFloor = std::max (medianRms * 0.08f, 0.0005f);
+    // The flags must agree with the numbers: a peak of 0.997 needs the near-full-scale flag at
+    // Yes, and 0.9 needs it at No. Low source confidence must come with that flag, and the flag
+    // must come with low confidence.
+    const bool peak = q.nearFullScalePeak == QualityFlag::Yes;
+    return detail::scoreAtLeastSingle (peakMono, 0.01f)
+           && detail::scoreAtLeastSingle (peakMono, 0.995f) == peak
+           && detail::scoreAtMostSingle (rangeFloor, robustRange)
+           && m.sourceLowConfidence == peak;
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     return analysisFingerprint (0, 1, out.bytes());
 }
 
+// Does not assume that the metadata has been validated: values that the metadata does not define
+// are refused here with the texts for unknown or contradictory causes.
 TransitionQuality qualityEligibility (const AnalysisMetadata& m)
 {
     const drums::AnalysisQuality& q = m.quality;
@@ -149,31 +215,13 @@
     if (q.fallbackReason != FallbackReason::None)
         return refused ("typed quality: fallback or unknown quality cause; fills blocked");
 
-    // Unknown passes the Yes tests above, so the flags must be No here, except the near-full-scale
-    // peak, which may be either known value. The optional reads below rely on the three has_value
-    // tests.
-    const bool complete = q.quiet == QualityFlag::No && q.lowDynamicRange == QualityFlag::No
-                          && q.readIncomplete == QualityFlag::No && q.nearFullScalePeak != QualityFlag::Unknown
-                          && q.peakMono.has_value() && q.medianRms.has_value() && q.robustRange.has_value();
-    if (! complete)
+    // Unknown and unnamed flag values pass the Yes tests above, so the completeness check has to
+    // catch them. It comes first because levelsMatchFlags reads the measurements.
+    if (! qualityComplete (q))
         return refused ("typed quality: incomplete/unknown quality cause; fills blocked");
-
-    // Every comparison and the product below stay in single precision.
-    const bool peak = q.nearFullScalePeak == QualityFlag::Yes;
-    const float peakMono = *q.peakMono;
-    // The floor is 8 percent of the median level but at least 0.0005: a median of 0.1 gives 0.008,
-    // while 0.005 gives 0.0004 and is raised to 0.0005.
-    const float rangeFloor = std::max (*q.medianRms * 0.08f, 0.0005f);
-    // The flags must agree with the numbers: a peak of 0.997 needs the near-full-scale flag at
-    // Yes, and 0.9 needs it at No. Low source confidence must come with that flag, and the flag
-    // must come with low confidence.
-    const bool consistent = detail::scoreAtLeastSingle (peakMono, 0.01f)
-                            && detail::scoreAtLeastSingle (peakMono, 0.995f) == peak
-                            && detail::scoreAtMostSingle (rangeFloor, *q.robustRange)
-                            && m.sourceLowConfidence == peak;
-    if (! consistent)
+    if (! levelsMatchFlags (m))
         return refused ("typed quality: contradictory quality cause or low-confidence flag; fills blocked");
-    return TransitionQuality { peak, {} };
+    return TransitionQuality { q.nearFullScalePeak == QualityFlag::Yes, {} };
 }
 
 TransitionQuality transitionQualityFor (const SongPerformancePlan& plan)
@@ -184,7 +232,8 @@
     // without the typed gate.
     if (plan.request.analysisPolicy != AnalysisPolicy::TypedV1)
         return {};
-    if (plan.request.tempoSource == 2 || plan.analysisMetadata.meterSource == 2)
+    // Refuses the fallback code and any code beyond it.
+    if (! hasUsableSource (plan.request.tempoSource) || ! hasUsableSource (plan.analysisMetadata.meterSource))
         return refused ("fallback tempo or meter");
     return qualityEligibility (plan.analysisMetadata);
 }
